The region tests compare a sprite's complete rectangle list with an expected list for just the three sprites whose pixels are fixed. For the other sprites, no complete list states what the picture should give, so a wrong list is harder to diagnose than it should be. Please have the tests compare every sprite's generated list, in order, with the list that its decoded picture implies under the band rule. That expectation must itself be checked against small hand-drawn pictures with known answers, and against the three fixed lists, so that it can be trusted.

The strongest check on a generated region is equality with a complete expected list, because equality covers the number of rectangles, their coordinates and their order at once. At present that check exists in KnownList, and the comment above Known says it is meant for the three sprites whose pixels are fixed. RGNSpriteCount is 17, so fourteen sprites have no complete expected list.

Those fourteen sprites are not untested. The SpriteRegion suite probably judges their lists by separate properties, and those checks should stay as they are. A property failure, however, points at one rectangle or one pixel. It does not show which list the picture should have produced, and that is the first thing I want to know when the region generator goes wrong.

Writing out fourteen more lists by hand is the obvious extension of KnownList, but I reject it. A block has room for 57 rectangles, so such lists can be long, and somebody would have to retype them whenever a picture is redrawn. The three existing lists work because their pixels are fixed. For the other sprites the expectation should come from the picture itself, which the fixture already decodes.

The rule is simple enough to restate in the test. A run is a maximal stretch of opaque pixels in one row. Consecutive rows with identical runs form one band, and each run of a band gives one rectangle as tall as the band. Bands go from top to bottom, and the runs within a band go from left to right. I therefore add runsInRow for a single row and bandRuleList for the whole picture.

bandRuleList takes the runs of the row at top and moves bottom down while the next row has equal runs. It then emits one rectangle per run and continues at bottom. White rows need no branch of their own: their run list is empty, so they form a band that emits nothing. Such a band still separates the rows above it from the rows below it, so equal runs on both sides of a gap give separate rectangles.

A second implementation of the rule could contain its own mistake, and then a failing comparison would not say which side is wrong. For that reason I test the expectation directly. The DrawnList suite takes pictures written as rows of text, where '#' is an opaque pixel, and compares bandRuleList with lists short enough to verify by eye. These cases use neither the sprite files nor the generated procedures.

The most telling drawing has the rows "#.#" and "#..". Row 0 has runs from 0 to 1 and from 2 to 3, while row 1 has only the run from 0 to 1. The runs differ, so the first band ends at row 1 and the result is {0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}. A list that merged column 0 into {0, 0, 1, 2} would cover the same pixels exactly once and would still break the band rule.

The drawing with ".##", an empty row and ".##" again pins the opposite mistake. Its answer is {1, 0, 3, 1} followed by {1, 2, 3, 3}, so the equal runs must not be joined across the white row. The drawing with "##." above ".##" has one run in each row but at different positions, so it would catch a comparison that only counts runs. Its answer is {0, 0, 2, 1} and {1, 1, 3, 2}.

The borders deserve cases too. Right and bottom are exclusive, so a single pixel in the last column and row of a 3 by 2 picture must give {2, 1, 3, 2}. A completely opaque 3 by 2 picture must give {0, 0, 3, 2}, where a run starts in column 0 and ends at the picture's width. This works without special handling because opaque() answers false for points outside the picture, so asking about column -1 is allowed. An all-white picture must give an empty list.

The three fixed lists provide a second anchor, this time on real pictures. KnownList now makes two comparisons for each of its sprites: the generated list against the fixed one, as before, and bandRuleList of the decoded picture against the same fixed one. If only the second fails, either the picture or the test's own rule is at fault, and not the generated procedure. The comment above that test speaks of one comparison, so its wording has to follow.

With the expectation anchored this way, the check for all sprites is a single equality in the SpriteRegion suite between the list in block and bandRuleList(picture). Suppose a sprite outside the fixed three had two neighbouring rectangles in the wrong order. KnownList would not look at that sprite at all today. The new comparison fails and prints both complete lists, so the swap can be read directly from the output.

That output depends on the type being compared. The header test already compares the bounding box as vectors of LONG, because a failure then prints both sets of numbers, and KnownList copies each RECT into such a vector for its comparison. I give that form the name Sides and put the two conversions into sides and listIn. The bound check and the KnownList loop can then use them without changing what they compare: a box of {2, 1, 3, 2} still becomes the same four numbers in the same order.

Known and targetList use the nested vector type in their own declarations, so I switch them to Sides as well. It is an alias for the same type, so the stored values and the diamond that targetList builds are unaffected. Leaving the long spelling there would suggest a difference between the fixed lists and the computed ones that does not exist.

The cost is small. A row that ends a band has its runs worked out twice, once when it is compared with the band above and once when it starts its own band. I prefer that to storing the runs of every row, because the function then reads like the rule it states. The file only needs two more standard headers, for std::string and std::pair, and the production code stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/sprite_testing.h"
@@ -13,6 +15,89 @@
 namespace {
 
 using namespace sprite_testing;
+
+// A rectangle as left, top, right, bottom. Lists are compared in this form so that a failure
+// prints both sets of numbers.
+using Sides = std::vector<LONG>;
+
+Sides sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangles of a filled block, in list order.
+std::vector<Sides> listIn(const RGNBlock& block) {
+  std::vector<Sides> list;
+  for (DWORD i = 0; i < block.rdh.nCount; ++i) list.push_back(sides(block.Buffer[i]));
+  return list;
+}
+
+// The left and the exclusive right side of each run in a row.
+using Runs = std::vector<std::pair<LONG, LONG>>;
+
+// The maximal runs of opaque pixels in row y, left to right.
+Runs runsInRow(const Bitmap& b, int y) {
+  Runs runs;
+  for (int x = 0; x < b.width; ++x) {
+    if (!opaque(b, x, y)) continue;
+    // opaque() answers false outside the picture, so a run can start in column 0.
+    if (!opaque(b, x - 1, y)) runs.push_back({x, x});
+    runs.back().second = x + 1;
+  }
+  return runs;
+}
+
+// The list that the band rule gives for a picture, worked out from its pixels alone. Consecutive
+// rows with the same runs form one band, and each run of a band gives one rectangle.
+std::vector<Sides> bandRuleList(const Bitmap& b) {
+  std::vector<Sides> list;
+  int top = 0;
+  while (top < b.height) {
+    const Runs runs = runsInRow(b, top);
+    int bottom = top + 1;
+    while (bottom < b.height && runsInRow(b, bottom) == runs) ++bottom;
+    // White rows have no runs, so they add nothing but still part the bands around them.
+    for (const auto& [left, right] : runs) list.push_back({left, top, right, bottom});
+    top = bottom;
+  }
+  return list;
+}
+
+// Makes a picture from text rows of equal length. '#' is an opaque pixel, anything else is white.
+Bitmap drawn(const std::vector<std::string>& rows) {
+  Bitmap b;
+  b.width = static_cast<int>(rows.front().size());
+  b.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) b.pixels.push_back(c == '#' ? 0u : White);
+  return b;
+}
+
+// Small pictures whose lists can be checked by eye. They test bandRuleList itself, which the
+// sprites are compared with further down.
+struct Drawing {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<Sides> list;
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+class DrawnList : public testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawnList, FollowsTheBandRule) { EXPECT_EQ(bandRuleList(drawn(GetParam().rows)), GetParam().list); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawnList,
+    testing::Values(
+        Drawing{"AllWhite", {"..", ".."}, {}},
+        Drawing{"LastPixel", {"...", "..#"}, {{2, 1, 3, 2}}},
+        Drawing{"AllOpaque", {"###", "###"}, {{0, 0, 3, 2}}},
+        Drawing{"TwoRunsInOneBand", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+        // Equal runs are not joined across a white row.
+        Drawing{"WhiteRowBetween", {".##", "...", ".##"}, {{1, 0, 3, 1}, {1, 2, 3, 3}}},
+        // Column 0 goes on, but its run is cut because the rows differ elsewhere.
+        Drawing{"SharedRunIsCut", {"#.#", "#.."}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}}},
+        Drawing{"SameCountOtherPlace", {"##.", ".##"}, {{0, 0, 2, 1}, {1, 1, 3, 2}}},
+        Drawing{"Hole", {"###", "#.#", "###"}, {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Runs each check once per sprite. The decoded picture is the reference, and block is what the
 // sprite's procedure wrote into a zeroed RGNBlock.
@@ -41,10 +126,7 @@
     for (int x = 0; x < picture.width; ++x)
       if (opaque(picture, x, y))
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-  const RECT& bound = block.rdh.rcBound;
-  // Compared as vectors so that a failure prints both sets of numbers.
-  EXPECT_EQ(std::vector<LONG>({bound.left, bound.top, bound.right, bound.bottom}),
-            std::vector<LONG>({box.left, box.top, box.right, box.bottom}));
+  EXPECT_EQ(sides(block.rdh.rcBound), sides(box));
 }
 
 TEST_P(SpriteRegion, RectanglesCoverExactlyTheOpaquePixelsOnce) {
@@ -111,6 +193,12 @@
   }
 }
 
+// States the whole expected list, so a failure shows what the picture should have given and not
+// only which property is broken.
+TEST_P(SpriteRegion, ListEqualsTheOneWorkedOutFromThePicture) {
+  EXPECT_EQ(listIn(block), bandRuleList(picture));
+}
+
 TEST_P(SpriteRegion, FillingTouchesNothingBehindTheList) {
   // Two patterns are needed: a stray byte that happens to equal one of them still differs from the
   // other.
@@ -146,7 +234,7 @@
 // The three sprites whose pixels are fixed have fixed lists.
 struct Known {
   int sprite;
-  std::vector<std::vector<LONG>> rects;
+  std::vector<Sides> rects;
 };
 
 void PrintTo(const Known& k, std::ostream* os) { *os << "sprite " << k.sprite; }
@@ -154,8 +242,8 @@
 // Builds a diamond centred on x = 13. It widens by one pixel on each side per row, from {12, 1,
 // 14, 2} to {5, 8, 21, 9}. Rows 9 and 10 are equally wide and share one rectangle. It then narrows
 // from {5, 11, 21, 12} to {12, 18, 14, 19}.
-std::vector<std::vector<LONG>> targetList() {
-  std::vector<std::vector<LONG>> list;
+std::vector<Sides> targetList() {
+  std::vector<Sides> list;
   for (LONG row = 1; row <= 8; ++row) list.push_back({13 - row, row, 13 + row, row + 1});
   list.push_back({4, 9, 22, 11});
   for (LONG row = 11; row <= 18; ++row) list.push_back({row - 6, row, 32 - row, row + 1});
@@ -164,16 +252,14 @@
 
 class KnownList : public testing::TestWithParam<Known> {};
 
-// The comparison covers order as well as content, so the same rectangles in another sequence would
-// fail.
+// Both comparisons cover order as well as content, so the same rectangles in another sequence
+// would fail.
 TEST_P(KnownList, IsExactlyTheGivenOne) {
-  const RGNBlock block = filledBlock(GetParam().sprite);
-  std::vector<std::vector<LONG>> got;
-  for (DWORD i = 0; i < block.rdh.nCount; ++i) {
-    const RECT& r = block.Buffer[i];
-    got.push_back({r.left, r.top, r.right, r.bottom});
-  }
-  EXPECT_EQ(got, GetParam().rects);
+  const int sprite = GetParam().sprite;
+  EXPECT_EQ(listIn(filledBlock(sprite)), GetParam().rects);
+  // Ties the list worked out from the picture to a fixed one as well. If only this fails, the
+  // picture or bandRuleList is wrong and not the generated procedure.
+  EXPECT_EQ(bandRuleList(spritePicture(sprite)), GetParam().rects) << "worked out from the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
